When the password check in the admin unlock dialog ends in an error, such as a database failure, instead of an answer, the dialog stays in its verifying state. The user sees no message and cannot try again. The dialog should become usable again, say that the check could not be made, and keep the typed password for another try.

Likewise, when the password is accepted but the admin session does not open, the user is told nothing. A notice should say so. Callers must keep getting the same answers and errors as today, without waiting for that notice.

The weakness is in how `verify` treats the call to `backend->login`. It calls `setVerifying(true)`, clears the error text and then awaits the result. The code after the await assumes that a result always arrives. `AuthBackend::login` is a coroutine over the database, and the sign-in check behind it documents an unreadable stored hash or a database failure as an error, not as a refusal. So an exception is an expected outcome here, and the present lines have no path for it.

Take a concrete run. The user types "1234" and presses the confirm button, and `login` throws. The exception leaves `verify` at the `co_await`, so the statements after it do not run. The dialog keeps the state that `setVerifying(true)` gave it, and the error text stays empty. A second attempt cannot start either, because `verify` begins with `if (verifying_) co_return;` and that flag is presumably still set.

With the new lines the same run goes differently. The exception is caught and held in `failure`, and `setVerifying(false)` lifts the verifying state. The dialog then shows "No se pudo verificar la contraseña. Intente de nuevo." The text "1234" stays in the field, and the field gets the focus. If the database answers on the next press, the user goes on as if nothing had happened.

I want the failure text to differ from the one for a refused password. A wrong password and a check that never completed call for different reactions: the first means retyping, the second means trying the same text again. That is why I call `password_->end(false)` and do not select the text. The cursor goes to the end, any selection is dropped, and Return sends the same password once more. The order matters, because the field has to be enabled before it can take the focus.

The exception must not be swallowed once the dialog has recovered. Today it reaches whoever started `verify`. A detached start reports it through the unhandled-error sink, and a caller that awaits `verify` directly gets the exception itself. I therefore rethrow it after the dialog is restored. Catching it and only showing the message would be shorter, but the cause would then disappear from the error report, and the person at the screen cannot describe it.

The dialog can also be closed from outside while the check is pending, and the existing `QPointer` named `self` covers that case. The failure path needs the same protection, because it now touches members after the await where previously it touched none. So the restoring part runs only when `self` is still set, while the rethrow happens in both cases. For a normal result with the dialog gone, the coroutine still leaves quietly through `if (!self) co_return;`.

I put the provider read and the creation of the task inside the `try` as well, not just the await. A backend whose `login` is a plain function returning a task may throw before any task exists, and building the backend on its first read may fail too. Both happen after `setVerifying(true)`, so both would leave the dialog stuck in the same way. One handler around the three statements treats them alike.

The new message is longer than a short refusal, and `error_` is a label without word wrapping. The dialog has a fixed width, so at some font sizes the sentence would probably be cut off. Turning on word wrap for that label solves this. The popup should grow with it, since the dialog's title and message presumably wrap already, but it is worth looking at the result once on a small window.

The second silent case is at the end of `requestAdminSession`. Once the password is accepted, the unlock dialog is gone and `startAdminSession` decides the answer. That call is documented to return false when, for instance, there is no user named "admin" in its list. It may also throw. With the present lines, a false goes straight back to the caller. The user has typed a correct password, the dialog closes, and this function explains nothing.

With the new lines, the same false still goes back, but a notice titled "No se pudo abrir la sesión" appears as well. It says that the password is correct and that the session could not be opened. If `startAdminSession` throws, `opened` keeps its initial false, so the same notice appears and the exception is then passed on. If it returns true, no notice is shown and the answer is true, as today.

I considered awaiting that notice before answering. The sidebar and the users screen both await `requestAdminSession`, so their work would then hang until somebody pressed "Entendido", and an exception would be held back just as long. Nothing in the answer depends on the notice. Handing it to `detach` keeps the timing of the answer and still reports an error in the notice itself. The notice gets its `Ref` and its texts by value, so it does not depend on the finished request.

The notice needs the same set-up that `showAdminSessionSalesBlocked` builds by hand: an acknowledgement button, no cancel button, an icon with a colour, and an answer that is ignored. I prefer to move that into one helper, `showNotice`, over writing the options out twice. The sales notice passes its own title, message, icon and warning colour, so its content does not change, and it still completes only when the notice has closed. Its parameters are values because a coroutine that suspends should not hold references to a caller's temporaries.

I also considered showing the failed session start inside the unlock dialog, by keeping it open until the session exists. That would tie the dialog to one of its uses. `AdminUnlockDialog::show` is also meant for screens that only want to know whether the password was accepted, and it says nothing about sessions. Keeping the dialog limited to the password and letting `requestAdminSession` speak for the session follows the division that is already there.

A test for the dialog should use a backend whose `login` throws. It should expect the exception to come out of `verify`, `isVerifying()` to be false, the new error text, and the typed text still in the field. A second call with a working backend should then close the dialog. Another test should destroy the dialog during a failing check and expect only the exception. For `requestAdminSession`, a start that returns false should answer false at once while the notice is open. A refused password should still show "Contraseña incorrecta."

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -52,6 +53,21 @@
   ShellIcon icon_;
   QColor color_;
 };
+
+// Shows a notice with a single acknowledgement button and completes when it has closed. The answer
+// is dropped on purpose: a notice leaves nothing to choose. The texts are taken by value because
+// the coroutine outlives the call that starts it.
+QCoro::Task<void> showNotice(Ref ref, QString title, QString message, AppIcon icon, QColor iconColor) {
+  AppDialog::Options o;
+  o.title = title;
+  o.message = message;
+  o.confirmLabel = QStringLiteral("Entendido");
+  o.cancelLabel = std::nullopt;
+  o.icon = icon;
+  o.iconColor = iconColor;
+  QCoro::Task<std::optional<bool>> notice = AppDialog::confirm(ref, o);
+  co_await std::move(notice);
+}
 
 }  // namespace
 
@@ -102,6 +118,8 @@
   column->addWidget(password_);
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("adminUnlockError"));
+  // The text for a check that could not be made may not fit on one line of the fixed width.
+  error_->setWordWrap(true);
   error_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(t.scheme.error.name()));
   error_->hide();
   column->addSpacing(6);
@@ -149,7 +167,8 @@
 
 // Sends the typed text to the backend under the fixed name "admin". An empty field is refused here
 // without a backend call. A refusal leaves the dialog open for another try; success closes it with
-// true, which show passes on.
+// true, which show passes on. A check that ends in an error also leaves the dialog open and usable,
+// with a text of its own, and the error is then passed on to whoever started verify.
 QCoro::Task<void> AdminUnlockDialog::verify() {
   if (verifying_) co_return;
   const QString typed = password_->text();
@@ -160,11 +179,28 @@
   setVerifying(true);
   setError({});
   // The dialog can be closed from outside while the check is pending. The guarded pointer then
-  // turns null, and the coroutine must leave without touching a member.
+  // turns null, and the coroutine must leave without touching a member, whether the check gave an
+  // answer or an error.
   QPointer<AdminUnlockDialog> self(this);
-  AuthBackend* backend = &ref_.read(authBackendProvider);
-  QCoro::Task<AuthResult> check = backend->login(QStringLiteral("admin"), typed);
-  const AuthResult result = co_await std::move(check);
+  AuthResult result;
+  std::exception_ptr failure;
+  try {
+    AuthBackend* backend = &ref_.read(authBackendProvider);
+    QCoro::Task<AuthResult> check = backend->login(QStringLiteral("admin"), typed);
+    result = co_await std::move(check);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    if (self) {
+      setVerifying(false);
+      setError(QStringLiteral("No se pudo verificar la contraseña. Intente de nuevo."));
+      // The typed text was not refused, so it stays unselected and Return sends it again.
+      password_->setFocus(Qt::OtherFocusReason);
+      password_->end(false);
+    }
+    std::rethrow_exception(failure);
+  }
   if (!self) co_return;
   // A successful result alone is not enough: the returned user must be admin as well, compared in
   // lower case, so "Admin" passes too.
@@ -228,7 +264,23 @@
   if (!accepted) co_return false;
   // The password check by itself opens nothing. The session starts only here, and a failed start
   // makes the whole request false.
-  const bool opened = co_await ref.read(authProvider).startAdminSession();
+  bool opened = false;
+  std::exception_ptr failure;
+  try {
+    opened = co_await ref.read(authProvider).startAdminSession();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The unlock dialog has closed by now, so a failed start needs a notice of its own. It is not
+  // awaited: the caller gets its answer, or the error, without waiting for the notice to close.
+  if (!opened) {
+    detach(showNotice(ref, QStringLiteral("No se pudo abrir la sesión"),
+                      QStringLiteral("La contraseña es correcta, pero no se pudo abrir la sesión de administrador. "
+                                     "Intente de nuevo."),
+                      AppIcon::lock, AppTheme::current().scheme.error),
+           QStringLiteral("requestAdminSession::notOpened"));
+  }
+  if (failure) std::rethrow_exception(failure);
   co_return opened;
 }
 
@@ -236,16 +288,11 @@
   const AuthState& s = ref.read(authProvider).state();
   // The name is copied before the wait, with a general wording when no return user is recorded.
   const QString cashier = s.adminSessionReturnUser ? s.adminSessionReturnUser->username : QStringLiteral("el cajero");
-  AppDialog::Options o;
-  o.title = QStringLiteral("No se puede vender");
-  o.message = QStringLiteral("Hay una sesión temporal de administrador abierta y el turno es de ") + cashier +
-              QStringLiteral(". Termine la sesión de admin para volver a vender.");
-  o.confirmLabel = QStringLiteral("Entendido");
-  o.cancelLabel = std::nullopt;
-  o.icon = AppIcon::payments;
-  o.iconColor = AppTheme::current().semantic.warning;
-  // The answer is dropped on purpose: callers only wait until the notice has closed.
-  QCoro::Task<std::optional<bool>> notice = AppDialog::confirm(ref, o);
+  const QString message = QStringLiteral("Hay una sesión temporal de administrador abierta y el turno es de ") +
+                          cashier + QStringLiteral(". Termine la sesión de admin para volver a vender.");
+  // Callers only wait until the notice has closed.
+  QCoro::Task<void> notice = showNotice(ref, QStringLiteral("No se puede vender"), message, AppIcon::payments,
+                                        AppTheme::current().semantic.warning);
   co_await std::move(notice);
 }
 
